The picker's own screen has a single button, and all it does is open the desktop's picker again. Someone who is on that screen between rounds and no longer wants a picture has no way to say so there: they have to open the chooser once more just to cancel in it. Please give the screen a Cancel button that reports to the delegate the same way cancelling already does. It should be disabled, and have no effect, while the desktop's picker is open, so that one round cannot end with two answers. The existing button keeps its titles and behaviour.

The picker's screen has one control that can be tapped, `chooseButton_`, and its action calls `chooseAgain`. The class comment describes the whole cycle: appearing or tapping marks the picker as choosing and calls the presenter, and the round ends with `pickImage`, `pickMovie` or `cancel`, which clear the mark and tell the delegate. So `cancel` is already a proper outcome, but no control on the screen leads to it.

That matters whenever the screen is up and `choosing_` is false. This can happen when a delegate leaves the picker up after a round, or when no presenter is set, because `chooseAgain` then returns at once. In that state the person sees an enabled button titled "Choose a Photo" and nothing else to tap. With a presenter set, declining means opening the chooser just to dismiss it. Without one, the button does nothing at all.

The need is therefore a second button that calls `cancel`. I want to reuse that method and not tell the delegate from the button's action directly, because the class comment says `cancel` clears the mark before the delegate hears about it. A separate path would have to repeat that order, and the two could drift apart later.

The delicate case is a tap on Cancel while the desktop's picker is open. The program's desktop side answers through calls such as `pickImage`, and it would probably still do so after the screen had cancelled. The delegate would then hear a cancel followed by a picked image for the same round. I do not want to make `pickImage` ignore answers that arrive outside a round, because the program's tests call it on pickers that probably have no round open.

So Cancel is available only between rounds. `showState` already passes `!choosing_` to the choose button, and the Cancel button gets the same value there. During a round the person can still cancel in the desktop's own picker, which is the window in front of them at that moment.

Disabling the button is not quite enough. `Control` can also send its actions when code asks for them, and I have not checked whether that path looks at the enabled flag. The tap handler `cancelByTap` therefore tests `isChoosing()` itself and returns if a round is open. `chooseAgain` protects itself in the same way with its `choosing_` test, so both buttons are safe regardless of how the action is triggered.

The next question is where the picker keeps the new button. A member next to `chooseButton_` would be the obvious place, but it would change the class declaration for something no other code needs to reach. The view tree already owns the button once it is added to the screen, and `View` offers `viewWithTagAs` for finding a subview. A private tag, `kCancelButtonTag`, is enough to get it back.

I look it up through `chooseButton_->superview()` and not through the top controller's `view()`. `view()` loads a view when there is none, and a redraw of the state should not have that side effect. A controller may also drop its view under memory pressure while it is off screen. The choose button would then have no superview, `cancelButtonBeside` would return null, and both places that use it test for that.

The action has to be added in `viewWillAppear`, for the reason already given in the comment there: a pointer to the picker cannot be had in the constructor. The `buttonWired_` flag covers both buttons, so a later appearance does not register either action twice. Both need the same weak pointer handling to avoid a cycle between the picker and its buttons, so I move that into `runOnTap` and pass it a small function for each button. The choose button still ends up in `chooseAgain`.

Lifetime needs some care on the cancel path. A delegate that hears the cancel may well release the picker, and the screen and the tapped button go with it while the control is still running its actions. The weak pointer's lock protects the picker only until the handler returns. Handing the picker to `releaseLater` on the current run loop keeps it alive until the event has finished, which is what `RunLoop` provides that call for. I do this only for Cancel, so the lifetime on the choose path stays as it is.

For the layout, the choose button occupies y from 100 to 144. The Cancel button gets `Rect(50, 150, 220, 36)`, so it has the same left edge and width, starts 6 points below, and ends at 186. Being a little lower in height, it reads as the secondary choice. Both buttons come from `makeScreenButton`, which gives them the rounded type and the flexible left and right margins, so they stay aligned when the width changes.

Take a picker that accepts images only, with `choosing_` false and a live delegate. Today `showState` leaves one enabled button, "Choose a Photo", and tapping it, if there is a presenter, sets `choosing_` to true and calls the presenter. With the new button, that tap does the same, and a tap on Cancel reaches `cancel`, so the delegate is told once and no presenter runs. Now take the same picker with `choosing_` true. Today its button is disabled; afterwards both buttons are disabled, and sending the touch-up action to Cancel returns without calling `cancel`.

Two comments would become inaccurate. The class comment speaks of "the button", which no longer identifies one, and it should say when Cancel applies. The note in `chooseAgain` about setting the mark before the presenter runs also needs the plural: a presenter that answers at once would otherwise leave both buttons disabled. The order of the statements there is already right for the second button, because `showState` follows each change of the mark.

A test should let a picker with a delegate appear without a presenter, find the button titled "Cancel", send it `TouchUpInside`, and expect exactly one cancel. A second test should set a presenter that does not answer, let the picker appear, check that Cancel is disabled and that sending the action tells the delegate nothing, then call `pickImage` and expect one picked image and an enabled Cancel. Calling `viewWillAppear` twice before a tap should still give a single cancel. One more test can have the delegate drop its last pointer to the picker inside the callback, which covers the deferred release.

@@ -1,21 +1,62 @@
 /*
  * Runs a picker screen that hands the choosing to a presenter callback and passes the outcome to a
- * weakly held delegate. Appearing, or a tap on the button, calls chooseAgain, which marks the
+ * weakly held delegate. Appearing, or a tap on the choose button, calls chooseAgain, which marks the
  * picker as choosing and calls the presenter. The round ends with pickImage, pickMovie or cancel,
- * which clear the mark and then tell the delegate. showState redraws the title, status and button
- * from the fields, so it has to follow a change to them. The presenter and the set of available
- * sources are shared by all pickers.
+ * which clear the mark and then tell the delegate. The screen's Cancel button calls cancel as well,
+ * but only while no round is open. showState redraws the title, status and buttons from the fields,
+ * so it has to follow a change to them. The presenter and the set of available sources are shared by
+ * all pickers.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
 
 namespace {
+// Finds the Cancel button among the screen's subviews; the picker keeps no pointer to it.
+constexpr int kCancelButtonTag = 4001;
+
+// A button of the picker's screen; it keeps its size and its place across when the width changes.
+std::shared_ptr<Button> makeScreenButton(const Rect& frame) {
+  auto button = std::make_shared<Button>(frame, Button::Type::RoundedRect);
+  button->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
+  return button;
+}
+
+// The Cancel button on the screen that holds `chooseButton`; null once that screen is gone.
+std::shared_ptr<Button> cancelButtonBeside(const Button& chooseButton) {
+  View* screen = chooseButton.superview();
+  return screen ? screen->viewWithTagAs<Button>(kCancelButtonTag) : nullptr;
+}
+
+using TapAction = void (*)(const std::shared_ptr<ImagePickerController>& picker);
+
+// Runs `action` with the picker on each tap of `button`. The picker owns its buttons, so a strong
+// pointer in the button's action would make a cycle.
+void runOnTap(Button& button, const std::shared_ptr<ImagePickerController>& picker, TapAction action) {
+  std::weak_ptr<ImagePickerController> weak = picker;
+  button.addTarget(weak, [weak, action](Control&) {
+    if (auto alive = weak.lock()) action(alive);
+  }, Control::TouchUpInside);
+}
+
+void chooseByTap(const std::shared_ptr<ImagePickerController>& picker) { picker->chooseAgain(); }
+
+void cancelByTap(const std::shared_ptr<ImagePickerController>& picker) {
+  // An open desktop's picker gives the answer itself; a cancel from here as well would tell the
+  // delegate of two outcomes for one round.
+  if (picker->isChoosing()) return;
+  // The delegate may let go of the picker, and the tapped button goes with it, so the picker is kept
+  // until the tap has been handled.
+  foundation::RunLoop::current().releaseLater(picker);
+  picker->cancel();
+}
+
 const char* titleForSource(int sourceType) {
   switch (sourceType) {
     case ImagePickerController::Camera:
@@ -39,9 +80,13 @@
   statusLabel_->setBackgroundColor(Color::clear());
   statusLabel_->setAutoresizingMask(View::FlexibleWidth);
   screen->addSubview(statusLabel_);
-  chooseButton_ = std::make_shared<Button>(Rect(50, 100, 220, 44), Button::Type::RoundedRect);
-  chooseButton_->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
+  chooseButton_ = makeScreenButton(Rect(50, 100, 220, 44));
   screen->addSubview(chooseButton_);
+  // The way out for someone who wants no picture after all, without opening the desktop's picker.
+  auto cancelButton = makeScreenButton(Rect(50, 150, 220, 36));
+  cancelButton->setTag(kCancelButtonTag);
+  cancelButton->setTitle("Cancel", Control::Normal);
+  screen->addSubview(cancelButton);
   // The root controller made in the initializer is the top one here, so the screen becomes its
   // view.
   topViewController()->setView(screen);
@@ -116,16 +161,14 @@
 
 void ImagePickerController::viewWillAppear(bool animated) {
   NavigationController::viewWillAppear(animated);
-  // The action needs a weak pointer to this picker, which cannot be had in the constructor, so the
-  // wiring waits until here. The flag keeps a later appearance from adding the action again, which
-  // would run it twice per tap.
+  // The actions need a pointer to this picker, which cannot be had in the constructor, so the
+  // wiring waits until here. The flag keeps a later appearance from adding the actions again, which
+  // would run them twice per tap.
   if (!buttonWired_) {
     buttonWired_ = true;
-    std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
-    // The picker owns the button, so a strong pointer in the button's action would make a cycle.
-    chooseButton_->addTarget(weak, [weak](Control&) {
-      if (auto picker = weak.lock()) picker->chooseAgain();
-    }, Control::TouchUpInside);
+    auto picker = sharedAs<ImagePickerController>();
+    runOnTap(*chooseButton_, picker, chooseByTap);
+    if (auto cancelButton = cancelButtonBeside(*chooseButton_)) runOnTap(*cancelButton, picker, cancelByTap);
   }
   showState();
 }
@@ -139,7 +182,7 @@
   auto& presenter = imagePickerControllerPresenter();
   if (choosing_ || !presenter) return;
   // Set before the presenter runs: one that answers at once clears the mark through answered(),
-  // and setting it afterwards would leave the button disabled.
+  // and setting it afterwards would leave both buttons disabled.
   choosing_ = true;
   showState();
   presenter(sharedAs<ImagePickerController>());
@@ -156,6 +199,8 @@
   bool movies = std::find(mediaTypes_.begin(), mediaTypes_.end(), kMediaTypeMovie) != mediaTypes_.end();
   chooseButton_->setTitle(movies ? "Choose a Photo or Video" : "Choose a Photo", Control::Normal);
   chooseButton_->setEnabled(!choosing_);
+  // During a round the desktop's picker is the place to cancel.
+  if (auto cancelButton = cancelButtonBeside(*chooseButton_)) cancelButton->setEnabled(!choosing_);
 }
 
 }  // namespace platform::ui
